The tests of the shared test support leave several things its headers promise unchecked, although other tests depend on them. Please cover these:

- a port map that starts empty, and a port pointed back at nowhere
- an inherited variable replaced for a child
- a child killed after writing to its error stream
- closed input and error streams
- file streams together with a chosen working folder
- short waits on a child that keeps running, and a signal sent to it
- the cleanup of a child still running when its object goes away

Existing checks must stay, and the support itself must not change.

The support under test is what other tests stand on, so a fault in it shows up as a confusing failure somewhere else, or as a test that passes for the wrong reason. Its headers make concrete promises about port maps, child streams, waits and cleanup. I want those promises pinned in this file, where a failure points straight at the support. The gap is in coverage, so the production code and the helpers stay as they are.

I start with the port map. Its header offers `Start::Empty` for tests that take and give back names, and `LinkNowhere` for pointing a port away from any device. In an empty map, `COM1` should resolve to `BuiltinPortPrefix` followed by `0`, and `COM2` to the same prefix followed by `1`. This is safe to check because `ResolvePortName` only yields a path and the test opens nothing. Then I link `COM2` to `/dev/null`, confirm that it arrives there, and call `LinkNowhere`. After that, `fs::exists` on the resolved name must be false, because it follows the link to a path where nothing is.

The table of shell cases sets `options.env` to `EXTRA=x` and a bare `HOME`. That covers adding a variable and removing one, but not replacing one that the child would otherwise inherit. `XDG_CONFIG_HOME` is the natural candidate, since the private port map has it set in this process. Under the present options, a script printing it gives the folder of the test main's map. With `XDG_CONFIG_HOME=own` in the list, the same script must print `own`. A support that merely appended the new entry could leave two definitions in the child's environment, and the outcome would then depend on which one the shell picks.

The scripts already in the table do not use that variable, so setting it for all of them leaves their expected values alone. The existing comment refers to the fourth case by position, so I place new rows after it and the comment stays true. The variable gets its own sentence in that comment, because the reason for choosing it is not obvious from the list.

The same table is also the right place for a child that writes to its error stream and is then killed. The script `echo half >&2; kill -KILL $$` must give `128 + SIGKILL`, empty output and `half` with a newline as its errors. This combines two things a caller needs together when a command crashes: the way it ended, and the last thing it said. `SIGKILL` cannot be caught, so the shell has no chance to turn it into an ordinary exit.

For closed streams, the present check covers descriptor 1 and reports through the error stream. Descriptors 0 and 2 need the mirror image: both are closed, and the shell reports on its output. One child can test both in a loop, so the expected output is `closed` on two lines. I use `ChildProcess` directly here instead of `RunChild`, because `RunChild` takes an input string and probably arranges standard input itself, which could override the setting under test.

File streams and the working folder fit in one test, since a relative file name is the simplest proof of `cwd`. The child copies its input file to its output and then copies `side`, named without a folder, to its error stream. I avoid comparing the result of `pwd`, because a temporary folder reached through a symbolic link can have two spellings. The output file holds old text beforehand, because the header says such a file is emptied. If it were only opened for writing, the four bytes of `fed` and its newline would overwrite the start and leave the rest of the old text behind. `Output` and `Errors` must both be empty here, as they collect from pipes.

The present waiting test covers a child that ends before the text arrives. The opposite situation is a child that stays alive while the time limit passes. A shell blocked in `read` on an open, unfed pipe gives that without any timing guess. After two output lines and one error line have arrived, a 50 ms wait for `three` must return false, and `WaitForExit(50)` must hold no value. `Running` must still be true, which separates a timeout from an exit. The child then receives `SIGTERM` through `Signal`, and the wait must give `128 + SIGTERM` with `EndedBySignal` true.

The last promise concerns the destructor: a child still running is killed and reaped. I let the shell replace itself with `sleep 60`, so that closing a pipe cannot end it by accident. Once the object is gone, `kill` with signal 0 must fail with `ESRCH`. A process that was killed but not reaped remains as a zombie and is still found under its id, so this check covers both halves. The id could in theory be reused at once, but that is very unlikely in such a short interval.

I considered putting everything into the shell table, but its rows describe one script, one input and a finished result. Files, live children and object lifetime need state before or after the run, and extra columns would make the simple rows harder to read. Separate tests with descriptive names suit these cases better. The only helper I need is a small function that reads a file back, along with the standard headers for file streams, iterators, strings and `errno`.

@@ -6,9 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 namespace ecu::test {
 namespace {
@@ -40,6 +44,18 @@
     EXPECT_EQ(std::getenv("XDG_CONFIG_HOME"), outer) << "the test main's own map";
 }
 
+TEST(PortMap, AnEmptyMapLeavesTheBuiltInNamesAndALinkCanLeadNowhereAgain) {
+    PortMap map(PortMap::Start::Empty);
+    EXPECT_TRUE(fs::is_empty(map.PortsDir()));
+    // The names are only resolved here; nothing opens the built-in ports they stand for.
+    EXPECT_EQ(ResolvePortName("COM1"), std::string(BuiltinPortPrefix) + "0");
+    EXPECT_EQ(ResolvePortName("COM2"), std::string(BuiltinPortPrefix) + "1");
+    map.Link("COM2", "/dev/null");
+    EXPECT_EQ(fs::canonical(ResolvePortName("COM2")), "/dev/null");
+    map.LinkNowhere("COM2");
+    EXPECT_FALSE(fs::exists(ResolvePortName("COM2")));
+}
+
 struct ShellCase {
     const char* script;
     const char* input;
@@ -54,12 +70,16 @@
         {"kill -TERM $$", "", 128 + SIGTERM, "", ""},
         {"cat", "fed\n", 0, "fed\n", ""},
         {"printf %s \"$EXTRA ${HOME-unset}\"", "", 0, "x unset", ""},
+        {"printf %s \"$XDG_CONFIG_HOME\"", "", 0, "own", ""},
+        {"echo half >&2; kill -KILL $$", "", 128 + SIGKILL, "", "half\n"},
     };
     for (const ShellCase& c : cases) {
         ChildOptions options;
         // A bare name removes the variable for the child: the fourth case prints "x unset" because
         // HOME is gone while EXTRA was added.
-        options.env = {"EXTRA=x", "HOME"};
+        // XDG_CONFIG_HOME is set in this process by the test main's map; the value given here
+        // must replace the inherited one, as the fifth case prints.
+        options.env = {"EXTRA=x", "HOME", "XDG_CONFIG_HOME=own"};
         const ChildResult r = RunChild(SH_PATH, {"-c", c.script}, c.input, options);
         EXPECT_EQ(r.exitCode, c.exitCode) << c.script;
         EXPECT_EQ(r.out, c.out) << c.script;
@@ -76,6 +96,16 @@
                        closed);
     EXPECT_EQ(noOut.WaitForExit(), 0);
     EXPECT_EQ(noOut.Errors(), "closed\n");
+
+    // The same for descriptors 0 and 2, reported on the output this time.
+    ChildOptions outOnly;
+    outOnly.in = Stream::Closed();
+    outOnly.err = Stream::Closed();
+    ChildProcess noInOrErr(
+        SH_PATH,
+        {"-c", "for n in 0 2; do [ -e /proc/$$/fd/$n ] && echo open || echo closed; done"}, outOnly);
+    EXPECT_EQ(noInOrErr.WaitForExit(), 0);
+    EXPECT_EQ(noInOrErr.Output(), "closed\nclosed\n");
 
     ChildOptions refusing;
     refusing.beforeExec = [] { return false; };
@@ -104,5 +134,55 @@
     EXPECT_EQ(child.WaitForExit(0), 0);
 }
 
+TEST(ChildProcess, ARunningChildOutlastsShortWaitsAndEndsWhenSignalled) {
+    ChildOptions piped;
+    // The input stays open and unfed, so the child blocks in read after its three lines.
+    piped.in = Stream::Pipe();
+    ChildProcess child(SH_PATH, {"-c", "echo one; echo two; echo warn >&2; read line"}, piped);
+    EXPECT_TRUE(child.WaitForLines(2));
+    EXPECT_TRUE(child.WaitForErrors("warn\n"));
+    EXPECT_EQ(child.Output(), "one\ntwo\n");
+    EXPECT_FALSE(child.WaitForOutput("three", 50));
+    EXPECT_FALSE(child.WaitForExit(50).has_value());
+    EXPECT_TRUE(child.Running());
+    child.Signal(SIGTERM);
+    EXPECT_EQ(child.WaitForExit(), 128 + SIGTERM);
+    EXPECT_TRUE(child.EndedBySignal());
+}
+
+TEST(ChildProcess, AChildStillRunningIsKilledAndReapedWithItsObject) {
+    pid_t pid = -1;
+    {
+        ChildProcess child(SH_PATH, {"-c", "echo ready; exec sleep 60"});
+        ASSERT_TRUE(child.WaitForOutput("ready"));
+        pid = child.Pid();
+    }
+    // A child killed but not reaped would still be found under its id.
+    EXPECT_TRUE(::kill(pid, 0) == -1 && errno == ESRCH);
+}
+
+std::string FileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST(ChildProcess, FileStreamsAndTheWorkingFolderAreTheOnesAskedFor) {
+    PortMap map;
+    std::ofstream(map.Path("in")) << "fed\n";
+    std::ofstream(map.Path("side")) << "beside\n";
+    // An output file that already has text must be emptied first.
+    std::ofstream(map.Path("out")) << "left from an earlier run\n";
+    ChildOptions options;
+    options.in = Stream::File(map.Path("in"));
+    options.out = Stream::File(map.Path("out"));
+    options.err = Stream::File(map.Path("err"));
+    options.cwd = map.Dir();
+    ChildProcess child(SH_PATH, {"-c", "cat; cat side >&2"}, options);
+    EXPECT_EQ(child.WaitForExit(), 0);
+    EXPECT_EQ(FileText(map.Path("out")), "fed\n");
+    EXPECT_EQ(FileText(map.Path("err")), "beside\n");
+    EXPECT_EQ(child.Output() + child.Errors(), "");
+}
+
 } // namespace
 } // namespace ecu::test
